draw_fault_schedule accepts node counts it cannot draw from, and it can loop forever when most_nodes_struck_at_once exceeds the number of nodes. Fewer than two nodes should be refused with a clear error, and an oversized cap should still give a finished schedule.

draw_fault_schedule starts drawing without looking at options.nodes. A link's far end has to differ from its near end, and a partition needs a miner on each side, so a network of one node has no valid answer for either. The code that draws them probably runs into an empty range or a loop that cannot end, and with zero nodes it probably divides by zero. The second problem is in the process-fault branch. The cap check compares struck.size() with most_nodes_struck_at_once only, and then the while loop moves fault.node on until it finds a node that is not busy. If the cap is larger than the node count, every node can be busy while the check still passes, and the loop never ends.

I treat the two cases differently. Fewer than two nodes is a caller's mistake with no sensible schedule behind it, so I throw std::invalid_argument before the generator is even created, with the count in the message. This applies even when the length is too short for any fault to be placed. A cap above the node count does have an obvious meaning, namely that every node may be struck, so I limit it to options.nodes instead of rejecting it. Such options may already produce a good schedule for seeds that never strike every node, and those schedules must stay the same.

Take nodes = 2 and most_nodes_struck_at_once = 3, with nodes 0 and 1 both busy. Today 2 >= 3 is false, so the search alternates between 0 and 1 forever. With the cap limited to 2, the check is true and the fault is dropped, just as at any other cap. With nodes = 1, the call now throws and says that it got 1.

The soak passes kMiners nodes and keeps the default cap of 2, so its faults do not change as long as kMiners is at least 2, which is probably so. A test should pin down the exception for 0 and 1 nodes, and it should check that two nodes with a cap of 3 return a schedule over many seeds, with no node struck twice at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,11 @@
 }
 
 std::vector<Fault> draw_fault_schedule(std::uint64_t seed, const ScheduleOptions& options) {
+    // A link needs two different ends and a partition a miner on each side, so neither can be drawn
+    // for fewer than two nodes. Refused here, before any draw, whatever the other options are.
+    if (options.nodes < 2) {
+        throw std::invalid_argument(fmt::format("a fault schedule needs at least 2 nodes, got {}", options.nodes));
+    }
     Draw draw(seed);
     std::vector<Fault> faults;
     std::vector<Struck> struck;
@@ -118,8 +124,11 @@
             const auto busy = [&](std::size_t node) {
                 return std::ranges::any_of(struck, [&](const Struck& s) { return s.node == node; });
             };
-            // At the cap the fault is dropped, not postponed.
-            if (struck.size() >= options.most_nodes_struck_at_once) continue;
+            // At the cap the fault is dropped, not postponed. A cap above the node count acts as the
+            // node count: with every node busy, the search below would never find a free one. Each
+            // entry of `struck` is a different node, so its size is the number of busy nodes.
+            const std::size_t cap = std::min(options.most_nodes_struck_at_once, options.nodes);
+            if (struck.size() >= cap) continue;
             while (busy(fault.node)) fault.node = (fault.node + 1) % options.nodes;
             // A frozen process is not restarted, so only kill and file-size limit keep the node
             // busy for restart_allowance (15 s by default) past the fault's end.
